The buffer works out by hand where bytes lie in its circular storage. Writing, copying out, dropping, searching and checking for a terminator each do this separately. The wrap correction appears in several forms, one of which walks backwards a byte at a time, so a mistake in one place would not show in the others.

Give the wrap rule and the split at the end of the storage a single definition that these operations share. Results for callers must stay as they are: same bytes, positions, return values and log messages. Debug builds should also catch an out-of-range index or length.

The storage is a ring: a byte's index is the start index plus its position, reduced by the capacity when the sum reaches it. A run of bytes can therefore occupy two separate pieces, one reaching up to the end of the storage and one continuing from index 0. These are the only two geometric facts the class needs, but the present code writes them out again in each operation.

`writeLocked` computes an index and corrects it with `index -= m_size`, then splits the copy at `m_size - index`, then corrects the new end with `end -= m_size`. `copyOutLocked` repeats the split with the source and destination exchanged. `dropLocked` has a third wrap correction, for the start index. `findLocked` splits once more, and has to add the length of the first piece to a hit in the second. `terminatedWithBytes` uses neither form: it starts at `m_endIndex` and steps back one byte at a time, jumping to `m_size - 1` when the index is 0.

As far as I can tell, each of these is correct today. The weakness is that five functions must agree on one rule and nothing ties them together. Anyone who changes how the ring is laid out has to find every copy, and an off-by-one error at the wrap only shows when the held range happens to cross the end of the storage. That depends on how many bytes passed through earlier, so it is easy to miss.

I want two small pieces in the anonymous namespace. The first, `ringIndex`, moves an index forward and applies the wrap. The second, `RingRun`, represents a run of bytes as a head and a tail, and offers the four things the class does with a run: copy into it, copy out of it, compare it and search it. The locked functions then keep their own decisions, such as which bytes to touch and when the length grows, and leave the geometry to these two.

A helper for the index alone would be smaller, but it would leave the split duplicated in the copy and search functions, and the split is the harder half. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Since `RingRun` receives the storage pointer, the capacity, the index and the length as arguments, it needs no access to private members.

Take capacity 10, start 7 and 5 bytes held, say `abcde`, which occupy indices 7, 8, 9, 0 and 1, with the end index at 2. Writing `XYZ` at position 4 gives a growth of 2. The present code computes 7 + 4 = 11, corrects it to 1, copies 3 bytes there in one piece, raises the length to 7 and sets the end to 4. Under the new code `ringIndex(7, 4, 10)` is 1, the run has a head of 3 and an empty tail, and the end is `ringIndex(1, 3, 10)`, which is again 4.

Now take the original `abcde` and ask whether it ends with `cde`. The present loop visits indices 1, 0 and 9 and compares `e`, `d` and `c`. The new code finds the first of the last 3 bytes at `ringIndex(7, 2, 10)`, which is 9. The run then has a head of 1 byte and a tail of 2, and two `memcmp` calls compare `c` and then `de`. Both versions answer true. For `cdx` both answer false; only the order in which bytes are examined differs, and no caller can observe that.

The comparison deserves care because the loop casts to `unsigned char` on both sides. It only tests for equality, and `memcmp` also compares bytes as `unsigned char`, so bytes above 127 give the same answer. The guard above the loop already rejects `n > m_length`, so `m_length - n` cannot be negative. The TCP and SSL socket code makes this check once it has received bytes, so comparing whole pieces is a reasonable thing to do there, although I make no claim about speed.

The search must keep returning a position counted from the first byte held, and not a storage index. In the example, a hit at index 1 is position 3 + 1 = 4. `RingRun::indexOf` therefore adds the head length to a tail hit, as `findLocked` does today, and searches the head first so that the earliest match wins. With an empty buffer both pieces have length 0 and the result is −1. The interactive task looks for a newline this way, so this result has to stay exact.

One subtraction is enough in `ringIndex` only while the index is below the capacity and the step is at most the capacity. I prefer that to the `%` operator because the present code already relies on the same bound, and a remainder would quietly accept a step that is far too large. The boundary cases can be fixed with `static_assert`: from index 7 with capacity 10, steps of 2, 3, 4 and 10 must give 9, 0, 1 and 7. The last is the full ring, where the end meets the start.

`RingRun` has preconditions of its own: storage that exists, an index within the capacity and a length no larger than the capacity. I check them with `Q_ASSERT` in the constructor, which takes effect only where Qt assertions are enabled. The existing guards probably make a violation impossible, so this is there for whoever changes the callers later. It is not a new failure path for users of the buffer.

`m_endIndex` stays in use. An append starts there directly, and only a write inside the held range needs `ringIndex` from the start. Computing the append position from the start and the length would give the same value, but then the member would be written and never read. The rule that an overwrite inside the held range leaves the end alone also stays, because the `growth > 0` condition is untouched.

Locking does not change. A `RingRun` holds raw pointers into the storage, so it must not outlive the lock. Each one is a temporary, used in the statement that creates it, inside functions that already run with `m_ringLock` held or have just taken it. I want that restriction in the type's comment, since a stored run would be easy to misuse. The tail copy also stays conditional, so a run that does not wrap still makes a single `memcpy` call.

Tests should pin the wrap itself. With a capacity of 10, they should advance the start to each index from 0 to 9, store 5 bytes, and check the peeked bytes, the position of each distinct byte, the terminator check for every suffix length, and an overwrite that extends past the end. They should also fill the ring completely and then empty it, since the start and end indices coincide in both states. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -12,6 +12,85 @@
 namespace {
 
 const QString kSubsystem = QStringLiteral("buffer");
+
+/// The ring index `step` bytes after `index`. Expects 0 ≤ index < capacity and 0 ≤ step ≤ capacity,
+/// so the sum stays below twice the capacity and one subtraction is enough.
+constexpr qint64 ringIndex(qint64 index, qint64 step, qint64 capacity) {
+    const qint64 sum = index + step;
+    return sum >= capacity ? sum - capacity : sum;
+}
+
+// With capacity 10 and start 7: the last index before the wrap, the wrap itself, the first index
+// after it, and a full ring, whose end meets its start.
+static_assert(ringIndex(7, 2, 10) == 9);
+static_assert(ringIndex(7, 3, 10) == 0);
+static_assert(ringIndex(7, 4, 10) == 1);
+static_assert(ringIndex(7, 10, 10) == 7);
+
+/// A run of consecutive ring bytes, as the at most two pieces it takes up in the storage: the head
+/// goes no further than the end of the storage, and the tail is the rest, from index 0. A run that
+/// does not wrap has an empty tail. With capacity 10, the 5 bytes from index 7 have a head of 3
+/// and a tail of 2.
+///
+/// A run points into the storage without owning it, so use it only while the ring's lock is held.
+class RingRun {
+public:
+    /// The `n` bytes from ring index `index` on. Expects 0 ≤ index ≤ capacity and 0 ≤ n ≤ capacity.
+    RingRun(char* storage, qint64 capacity, qint64 index, qint64 n)
+        : m_head(storage + index), m_headLength(std::min(n, capacity - index)), m_tail(storage),
+          m_tailLength(n - m_headLength) {
+        Q_ASSERT(storage != nullptr);
+        Q_ASSERT(index >= 0 && index <= capacity);
+        Q_ASSERT(n >= 0 && n <= capacity);
+    }
+
+    /// Overwrites the whole run with bytes from `source`, which must hold as many.
+    void copyFrom(const char* source) const {
+        std::memcpy(m_head, source, static_cast<std::size_t>(m_headLength));
+        if (m_tailLength > 0) {
+            std::memcpy(m_tail, source + m_headLength, static_cast<std::size_t>(m_tailLength));
+        }
+    }
+
+    /// Copies the whole run to `destination`, which must have room for it.
+    void copyTo(char* destination) const {
+        std::memcpy(destination, m_head, static_cast<std::size_t>(m_headLength));
+        if (m_tailLength > 0) {
+            std::memcpy(destination + m_headLength, m_tail,
+                        static_cast<std::size_t>(m_tailLength));
+        }
+    }
+
+    /// True when the run equals the bytes at `expected`, which must hold as many.
+    bool equals(const char* expected) const {
+        if (std::memcmp(m_head, expected, static_cast<std::size_t>(m_headLength)) != 0) {
+            return false;
+        }
+        return m_tailLength == 0 || std::memcmp(m_tail, expected + m_headLength,
+                                                static_cast<std::size_t>(m_tailLength)) == 0;
+    }
+
+    /// Position of the first `byte`, counted from the start of the run; −1 when absent. With a
+    /// head of 3, a hit at storage index 1 is position 3 + 1 = 4.
+    qint64 indexOf(char byte) const {
+        const void* hit = std::memchr(m_head, byte, static_cast<std::size_t>(m_headLength));
+        if (hit != nullptr) {
+            return static_cast<const char*>(hit) - m_head;
+        }
+        hit = std::memchr(m_tail, byte, static_cast<std::size_t>(m_tailLength));
+        if (hit != nullptr) {
+            return m_headLength + (static_cast<const char*>(hit) - m_tail);
+        }
+        return -1;
+    }
+
+private:
+    // The constructor computes each length from the members before it, so the order matters.
+    char* m_head;
+    qint64 m_headLength;
+    char* m_tail;
+    qint64 m_tailLength;
+};
 
 } // namespace
 
@@ -46,9 +125,8 @@
     return buffer;
 }
 
-// Called with m_ringLock held. Turns the position into a ring index, then copies in at most two
-// pieces: up to the end of the storage, and the rest from index 0. All checks come before the
-// first copy, so a refused write changes nothing.
+// Called with m_ringLock held. Turns the position into a ring index, then copies the bytes into
+// the run that starts there. All checks come before the copy, so a refused write changes nothing.
 QFBuffer::WriteResult QFBuffer::writeLocked(const char* bytes, qint64 n, qint64 position) {
     if (!m_rawData) {
         return WriteResult::NoStorage;
@@ -61,27 +139,16 @@
     // Counts only the bytes that land past the held range. With 5 bytes held, 3 bytes at position
     // 4 overwrite one and add 2; at position 1 they add none.
     const qint64 growth = std::max<qint64>(at + n - m_length, 0);
-    // With capacity 10, start 7 and 5 bytes held, position 4 gives 11, which wraps to index 1.
-    // Both terms stay within the capacity, so one subtraction is enough.
-    qint64 index = at == m_length ? m_endIndex : m_startIndex + at;
-    if (index >= m_size) {
-        index -= m_size;
-    }
-    const qint64 first = std::min(n, m_size - index);
-    std::memcpy(m_rawData.get() + index, bytes, static_cast<std::size_t>(first));
-    if (n > first) {
-        std::memcpy(m_rawData.get(), bytes + first, static_cast<std::size_t>(n - first));
-    }
+    // An append starts at the end index, which is already wrapped. Any other position counts from
+    // the start: with capacity 10, start 7 and 5 bytes held, position 4 is index 1.
+    const qint64 index = at == m_length ? m_endIndex : ringIndex(m_startIndex, at, m_size);
+    RingRun(m_rawData.get(), m_size, index, n).copyFrom(bytes);
     // An overwrite that stays inside the held range must leave the end where it is. When the
     // buffer becomes full the end meets the start, just as when it is empty; m_length tells the
     // two apart.
     if (growth > 0) {
         m_length += growth;
-        qint64 end = index + n;
-        if (end >= m_size) {
-            end -= m_size;
-        }
-        m_endIndex = end;
+        m_endIndex = ringIndex(index, n, m_size);
     }
     return WriteResult::Stored;
 }
@@ -116,12 +183,7 @@
     if (!m_rawData || n <= 0 || n > m_length) {
         return false;
     }
-    auto* out = static_cast<char*>(destination);
-    const qint64 first = std::min(n, m_size - m_startIndex);
-    std::memcpy(out, m_rawData.get() + m_startIndex, static_cast<std::size_t>(first));
-    if (n > first) {
-        std::memcpy(out + first, m_rawData.get(), static_cast<std::size_t>(n - first));
-    }
+    RingRun(m_rawData.get(), m_size, m_startIndex, n).copyTo(static_cast<char*>(destination));
     return true;
 }
 
@@ -138,10 +200,7 @@
 // 5 bytes held, dropping 5 gives 12, which wraps to 2 and meets the end index. The bytes stay in
 // the storage until overwritten.
 void QFBuffer::dropLocked(qint64 n) {
-    m_startIndex += n;
-    if (m_startIndex >= m_size) {
-        m_startIndex -= m_size;
-    }
+    m_startIndex = ringIndex(m_startIndex, n, m_size);
     m_length -= n;
 }
 
@@ -230,18 +289,8 @@
     if (!m_rawData) {
         return -1;
     }
-    // Length of the piece before the wrap. With capacity 10, start 7 and 5 bytes held it is 3, so
-    // a hit at index 1 is position 3 + 1 = 4. Without a wrap the second search covers 0 bytes.
-    const qint64 first = std::min(m_length, m_size - m_startIndex);
-    const char* start = m_rawData.get() + m_startIndex;
-    if (const void* hit = std::memchr(start, byte, static_cast<std::size_t>(first))) {
-        return static_cast<const char*>(hit) - start;
-    }
-    if (const void* hit =
-            std::memchr(m_rawData.get(), byte, static_cast<std::size_t>(m_length - first))) {
-        return first + (static_cast<const char*>(hit) - m_rawData.get());
-    }
-    return -1;
+    // The run covers everything held, so a position in it is a position in the buffer.
+    return RingRun(m_rawData.get(), m_size, m_startIndex, m_length).indexOf(byte);
 }
 
 qint64 QFBuffer::readDataLengthTerminatedBy(char byte) const {
@@ -275,17 +324,10 @@
     if (!m_rawData || n > m_length) {
         return false;
     }
-    const auto* expected = static_cast<const unsigned char*>(bytes);
-    // m_endIndex is one past the last byte, so the loop steps back before it compares. With
-    // capacity 10 and end 2 it visits 1, 0, 9.
-    qint64 index = m_endIndex;
-    for (qint64 i = n - 1; i >= 0; --i) {
-        index = index == 0 ? m_size - 1 : index - 1;
-        if (static_cast<unsigned char>(m_rawData[index]) != expected[i]) {
-            return false;
-        }
-    }
-    return true;
+    // The last n bytes start at position m_length - n. With capacity 10, start 7 and 5 bytes held,
+    // the last 3 start at index 9 and wrap to 0 and 1.
+    const qint64 index = ringIndex(m_startIndex, m_length - n, m_size);
+    return RingRun(m_rawData.get(), m_size, index, n).equals(static_cast<const char*>(bytes));
 }
 
 qint64 QFBuffer::length() const {
